The column lists in `EsquemaLumo` are hard to read as a schema. Lengths, precision and scale are bare numbers, some lines hold two or three columns, and three tables get four of their columns from a helper wrapped around their list.

Whoever maintains this schema should see each table's complete columns in its own list, one per line, with every size and required marking saying what it is. This matters because the list decides which databases are accepted. The schema itself must stay identical: same tables, columns, order, types, sizes, required markings and defaults.

`EsquemaLumo` is a piece of data written as code: a vector of `fw::TabelaDef`, each with its columns, key and sometimes an index. The comment above it says that every table and column in it is required by `ConferirEsquema`, so adding one makes `Conn` refuse databases that lack it. People therefore read this function to find out what a database must contain. The present form makes that harder than it needs to be.

The tables already use designated initializers, with `.nome`, `.colunas` and `.chavePrimaria`, and the index on `DT_CAIXA` does the same. The columns inside them do not. They go through `ColunaTabela`, `Obrigatoria` and `Texto`, whose arguments are positional. In `ColunaTabela("VL_LANCAMENTO", TipoColuna::Decimal, 18, 2)` the reader has to remember that 18 is the precision and 2 is the scale.

The three builders also express the same facts in different ways. A nullable text column is `Texto("SUFRAMA", 20)`, where the type is in the function name. A required one is `Obrigatoria("INSCRFEDERAL", TipoColuna::Texto, 14)`, where the type is an argument and the function name carries the not-null marking. Both forms sit close together in the `PESSOA` list, so comparing two columns means translating between two call shapes.

The `usuarios` lambda is the larger obstacle. It takes a column vector by value, loops over an initializer list of four columns, pushes each one to the end and returns the vector. Three tables wrap their whole list in it. `TBL_FINANCEIRO_TRANSACAO_HISTORICOS` shows three columns at its own place but really declares seven, because `CD_USUARIO`, `CD_USUARIOAT`, `DT_CADASTRO` and `DT_ATUALIZACAO` arrive from the lambda. Nothing in the name `usuarios` says that it appends, or that two of the columns are dates.

I will write every column as a `fw::ColunaDef` with designated initializers, the idiom that the surrounding table and index definitions already use. The names `.tipo`, `.tamanho`, `.escala`, `.notNull` and `.padrao` then explain the values where they stand. `ColunaDef` is an aggregate declared in the schema header, so this needs no new helper and nothing new from any other file.

I considered adding local builders named after each type, one for integers, one for big integers and so on. Since a column may also be required, that means either a second set of builders or a wrapper around the first, and the numbers for decimal and text would still be positional. The reader would have more private vocabulary to learn for a structure whose field names are already good.

I also considered keeping the lambda under a clearer name. That would avoid repeating four columns in three tables, but a table's list would still be incomplete at the place where it is read. The repetition costs twelve short lines. If the shared columns ever change, three lists must change with them, and I accept that because each list is a statement about one table of an outside database. Nothing guarantees that those tables will always evolve together.

The order of columns needs care. The lambda appends, so its four columns come after everything in the table's own list. In the first and third of these tables that means after `ExcluidoGerenteLumo()`, and in the mask table it means after `DS_MASCARA`. I will put the four lines last in each of the three lists, in the order that the lambda uses. `fw::GarantirEsquema` receives this vector in the demonstration, the benchmark and the tests, so the tables it creates from the vector should keep their column order.

`VL_LANCAMENTO` shows that the value does not change. Today the call yields a column with type `Decimal`, `tamanho` 18, `escala` 2, `notNull` false and no default. The new line gives `.tipo = TipoColuna::Decimal, .tamanho = 18, .escala = 2` and leaves out the rest, which takes the defaults of `ColunaDef`: false for `notNull` and an empty `padrao`. `INSCRFEDERAL` works the same way, with type `Texto`, length 14 and `notNull` true in both forms.

The fields left out deserve a check, because the builders pass 0 explicitly for a size that is not given. `ColunaDef` initialises `tamanho` and `escala` to 0 itself, so `{.nome = "CD_TRANSACAO", .tipo = TipoColuna::Integer}` equals the result of the present call. C++ also requires designators in declaration order, which is `nome`, `tipo`, `tamanho`, `escala`, `notNull`, `padrao`. This is why `.notNull` follows `.tamanho` in the `INSCRFEDERAL` line.

`ExcluidoGerenteLumo` stays a function. It represents a convention of the product's rows, which its comment explains, and it supplies one column with a non-obvious default, so a name helps there. Its body, however, builds a column and then assigns `padrao` to it, only because the builder has no argument for a default. With designated initializers it becomes a single return that sets the name, `Smallint` and `"0"`. The comment above it remains true.

After this the file needs none of the three builders, so their using-declarations go, and so does the include of `DefinicaoColunas.h`. `TipoColuna` and `ColunaDef` come from `framework/db/Esquema.h`, which the class's own header includes, so `using fw::TipoColuna` still resolves. The comment about appending user and date columns goes with the lambda it describes.

The main risk is a slip in transcription: a dropped column, a wrong length or a lost `.notNull`. The counts are a useful check. In order, the tables must have 7, 9, 12, 3, 13, 23 and 4 columns, 71 in total. Exactly eleven of them are required: one in the histories table, two in the masks table, one each in the account plan and companies tables, four in the cash table, and one each in `PESSOA` and the cities table.

A test could pin those counts, the seven names of `TBL_FINANCEIRO_TRANSACAO_HISTORICOS` in order with `DT_ATUALIZACAO` last, and the full definitions of `VL_LANCAMENTO`, `INSCRFEDERAL` and `X_REGISTRO_EXCLUIDO`. These assertions hold for the present code as well, which is what this change needs. The existing tests that create their tables from `EsquemaLumo` should pass as they are, because the signature and the returned value are the same.

@@ -12,7 +12,6 @@
 #include "framework/base/Texto.h"
 #include "framework/db/Dialeto.h"
 #include "framework/session/TnConfig.h"
-#include "framework/siblings/DefinicaoColunas.h"
 
 #include <fmt/format.h>
 
@@ -22,9 +21,6 @@
 namespace {
 
 using fw::TipoColuna;
-using fw::irmaos::ColunaTabela;
-using fw::irmaos::Obrigatoria;
-using fw::irmaos::Texto;
 
 constexpr const char* kSecaoGerenteLumo = "Lumo";
 // In seconds; used when TempoLimiteSegundos is not configured. Conn applies the one limit to
@@ -33,9 +29,7 @@
 
 // "Not deleted" of the product's rows: a small integer 0 (the product's 'False').
 fw::ColunaDef ExcluidoGerenteLumo() {
-    auto c = ColunaTabela("X_REGISTRO_EXCLUIDO", TipoColuna::Smallint);
-    c.padrao = "0";
-    return c;
+    return {.nome = "X_REGISTRO_EXCLUIDO", .tipo = TipoColuna::Smallint, .padrao = "0"};
 }
 
 // Percent-encodes byte by byte, so a password with URL delimiters cannot break the address: "a@b"
@@ -172,81 +166,92 @@
 // Each table and column listed here is required by ConferirEsquema: adding one makes Conn refuse
 // databases that lack it.
 std::vector<fw::TabelaDef> TnGerenteLumo::EsquemaLumo() {
-    // Appends the same four user and date columns to a table's own list, for the tables below that
-    // share them.
-    const auto usuarios = [](std::vector<fw::ColunaDef> colunas) {
-        for (auto c : {ColunaTabela("CD_USUARIO", TipoColuna::Integer),
-                       ColunaTabela("CD_USUARIOAT", TipoColuna::Integer),
-                       ColunaTabela("DT_CADASTRO", TipoColuna::DateTime),
-                       ColunaTabela("DT_ATUALIZACAO", TipoColuna::DateTime)})
-            colunas.push_back(std::move(c));
-        return colunas;
-    };
     return {
         {.nome = "TBL_FINANCEIRO_TRANSACAO_HISTORICOS",
-         .colunas = usuarios({Obrigatoria("CD_HISTORICO", TipoColuna::Integer), Texto("DS_HISTORICO", 100),
-                              ExcluidoGerenteLumo()}),
+         .colunas = {{.nome = "CD_HISTORICO", .tipo = TipoColuna::Integer, .notNull = true},
+                     {.nome = "DS_HISTORICO", .tipo = TipoColuna::Texto, .tamanho = 100},
+                     ExcluidoGerenteLumo(),
+                     {.nome = "CD_USUARIO", .tipo = TipoColuna::Integer},
+                     {.nome = "CD_USUARIOAT", .tipo = TipoColuna::Integer},
+                     {.nome = "DT_CADASTRO", .tipo = TipoColuna::DateTime},
+                     {.nome = "DT_ATUALIZACAO", .tipo = TipoColuna::DateTime}},
          .chavePrimaria = {"CD_HISTORICO"}},
         {.nome = "TBL_FINANCEIRO_TRANSACAO_CONFIGURACOES_MASCARAS",
-         .colunas = usuarios({Obrigatoria("NR_GRUPO", TipoColuna::Integer),
-                              Obrigatoria("NR_CLASSIFICACAO", TipoColuna::Integer),
-                              ColunaTabela("NR_NATUREZA", TipoColuna::Integer),
-                              ColunaTabela("NR_TIPO", TipoColuna::Integer), Texto("DS_MASCARA", 30)}),
+         .colunas = {{.nome = "NR_GRUPO", .tipo = TipoColuna::Integer, .notNull = true},
+                     {.nome = "NR_CLASSIFICACAO", .tipo = TipoColuna::Integer, .notNull = true},
+                     {.nome = "NR_NATUREZA", .tipo = TipoColuna::Integer},
+                     {.nome = "NR_TIPO", .tipo = TipoColuna::Integer},
+                     {.nome = "DS_MASCARA", .tipo = TipoColuna::Texto, .tamanho = 30},
+                     {.nome = "CD_USUARIO", .tipo = TipoColuna::Integer},
+                     {.nome = "CD_USUARIOAT", .tipo = TipoColuna::Integer},
+                     {.nome = "DT_CADASTRO", .tipo = TipoColuna::DateTime},
+                     {.nome = "DT_ATUALIZACAO", .tipo = TipoColuna::DateTime}},
          .chavePrimaria = {"NR_GRUPO", "NR_CLASSIFICACAO"}},
         {.nome = "TBL_FINANCEIRO_TRANSACAO_PLANO_CONTA",
-         .colunas = usuarios(
-             {Obrigatoria("CD_CONTA", TipoColuna::Bigint), Texto("DS_CONTA", 50),
-              Texto("DS_CLASSIFICACAO", 30), ColunaTabela("CD_TIPO_CONTA", TipoColuna::Integer),
-              ColunaTabela("CD_NATUREZA_SALDO", TipoColuna::Integer),
-              ColunaTabela("CD_MODALIDADE_CONTA", TipoColuna::Integer),
-              ColunaTabela("CD_CONTA_CTB_CONTABILIDADE", TipoColuna::Bigint), ExcluidoGerenteLumo()}),
+         .colunas = {{.nome = "CD_CONTA", .tipo = TipoColuna::Bigint, .notNull = true},
+                     {.nome = "DS_CONTA", .tipo = TipoColuna::Texto, .tamanho = 50},
+                     {.nome = "DS_CLASSIFICACAO", .tipo = TipoColuna::Texto, .tamanho = 30},
+                     {.nome = "CD_TIPO_CONTA", .tipo = TipoColuna::Integer},
+                     {.nome = "CD_NATUREZA_SALDO", .tipo = TipoColuna::Integer},
+                     {.nome = "CD_MODALIDADE_CONTA", .tipo = TipoColuna::Integer},
+                     {.nome = "CD_CONTA_CTB_CONTABILIDADE", .tipo = TipoColuna::Bigint},
+                     ExcluidoGerenteLumo(),
+                     {.nome = "CD_USUARIO", .tipo = TipoColuna::Integer},
+                     {.nome = "CD_USUARIOAT", .tipo = TipoColuna::Integer},
+                     {.nome = "DT_CADASTRO", .tipo = TipoColuna::DateTime},
+                     {.nome = "DT_ATUALIZACAO", .tipo = TipoColuna::DateTime}},
          .chavePrimaria = {"CD_CONTA"}},
         {.nome = "TBL_EMPRESAS",
-         .colunas = {Obrigatoria("CD_EMPRESA", TipoColuna::Integer),
-                     ColunaTabela("CD_EMPRESA_INTEGRACAO_CONTABIL", TipoColuna::Integer),
-                     ColunaTabela("CD_FILIAL_INTEGRACAO_CONTABIL", TipoColuna::Integer)},
+         .colunas = {{.nome = "CD_EMPRESA", .tipo = TipoColuna::Integer, .notNull = true},
+                     {.nome = "CD_EMPRESA_INTEGRACAO_CONTABIL", .tipo = TipoColuna::Integer},
+                     {.nome = "CD_FILIAL_INTEGRACAO_CONTABIL", .tipo = TipoColuna::Integer}},
          .chavePrimaria = {"CD_EMPRESA"}},
         {.nome = "TBL_FINANCEIRO_TRANSACAO_CAIXA",
-         .colunas = {Obrigatoria("CD_CAIXA", TipoColuna::Bigint),
-                     Obrigatoria("CD_EMPRESA", TipoColuna::Integer),
-                     Obrigatoria("DT_CAIXA", TipoColuna::Date),
-                     Obrigatoria("NR_TIPO_MOVIMENTO", TipoColuna::Smallint),
-                     ColunaTabela("CD_CONTA_CTB", TipoColuna::Bigint),
-                     ColunaTabela("CD_HISTORICO", TipoColuna::Integer), Texto("DS_HISTORICO", 250),
-                     ColunaTabela("VL_LANCAMENTO", TipoColuna::Decimal, 18, 2),
-                     ColunaTabela("CD_TRANSACAO", TipoColuna::Integer), Texto("NR_CPFCNPJ", 14),
-                     ColunaTabela("CD_LANCAMENTO_CR", TipoColuna::Bigint),
-                     ColunaTabela("CD_LANCAMENTO_CP", TipoColuna::Bigint), ExcluidoGerenteLumo()},
+         .colunas = {{.nome = "CD_CAIXA", .tipo = TipoColuna::Bigint, .notNull = true},
+                     {.nome = "CD_EMPRESA", .tipo = TipoColuna::Integer, .notNull = true},
+                     {.nome = "DT_CAIXA", .tipo = TipoColuna::Date, .notNull = true},
+                     {.nome = "NR_TIPO_MOVIMENTO", .tipo = TipoColuna::Smallint, .notNull = true},
+                     {.nome = "CD_CONTA_CTB", .tipo = TipoColuna::Bigint},
+                     {.nome = "CD_HISTORICO", .tipo = TipoColuna::Integer},
+                     {.nome = "DS_HISTORICO", .tipo = TipoColuna::Texto, .tamanho = 250},
+                     {.nome = "VL_LANCAMENTO", .tipo = TipoColuna::Decimal, .tamanho = 18, .escala = 2},
+                     {.nome = "CD_TRANSACAO", .tipo = TipoColuna::Integer},
+                     {.nome = "NR_CPFCNPJ", .tipo = TipoColuna::Texto, .tamanho = 14},
+                     {.nome = "CD_LANCAMENTO_CR", .tipo = TipoColuna::Bigint},
+                     {.nome = "CD_LANCAMENTO_CP", .tipo = TipoColuna::Bigint},
+                     ExcluidoGerenteLumo()},
          .chavePrimaria = {"CD_CAIXA"},
          .indices = {{.nome = "IX_TBL_FIN_CAIXA_DATA", .colunas = {"DT_CAIXA"}}}},
         {.nome = "PESSOA",
-         .colunas = {Texto("NOMEPESSOA", 100),
-                     ColunaTabela("TIPOINSCR", TipoColuna::Smallint),
-                     Obrigatoria("INSCRFEDERAL", TipoColuna::Texto, 14),
-                     Texto("SUFRAMA", 20),
-                     ColunaTabela("SEQUENCIA", TipoColuna::Integer),
-                     Texto("LOGRADPESSOA", 20),
-                     Texto("ENDERECOPESSOA", 60),
-                     Texto("NUMENDERPESSOA", 10),
-                     Texto("COMPLENDERPESSOA", 40),
-                     Texto("BAIRROENDERPESSOA", 40),
-                     Texto("SIGLAESTADO", 2),
-                     ColunaTabela("IBGE", TipoColuna::Integer),
-                     Texto("CEPENDERPESSOA", 10),
-                     Texto("DDDFONE", 4),
-                     Texto("NUMEROFONE", 15),
-                     Texto("PRODUTRURAL", 1),
-                     Texto("INSCRPROD", 20),
-                     Texto("INSCRESTAD", 20),
-                     Texto("INSCRMUNIC", 20),
-                     Texto("CODIGOATIVFEDERAL", 20),
-                     Texto("EMAIL", 100),
-                     Texto("PAGINAINTERNET", 100),
-                     Texto("FORMADUPLICATAPARCELA", 4)},
+         .colunas = {{.nome = "NOMEPESSOA", .tipo = TipoColuna::Texto, .tamanho = 100},
+                     {.nome = "TIPOINSCR", .tipo = TipoColuna::Smallint},
+                     {.nome = "INSCRFEDERAL", .tipo = TipoColuna::Texto, .tamanho = 14, .notNull = true},
+                     {.nome = "SUFRAMA", .tipo = TipoColuna::Texto, .tamanho = 20},
+                     {.nome = "SEQUENCIA", .tipo = TipoColuna::Integer},
+                     {.nome = "LOGRADPESSOA", .tipo = TipoColuna::Texto, .tamanho = 20},
+                     {.nome = "ENDERECOPESSOA", .tipo = TipoColuna::Texto, .tamanho = 60},
+                     {.nome = "NUMENDERPESSOA", .tipo = TipoColuna::Texto, .tamanho = 10},
+                     {.nome = "COMPLENDERPESSOA", .tipo = TipoColuna::Texto, .tamanho = 40},
+                     {.nome = "BAIRROENDERPESSOA", .tipo = TipoColuna::Texto, .tamanho = 40},
+                     {.nome = "SIGLAESTADO", .tipo = TipoColuna::Texto, .tamanho = 2},
+                     {.nome = "IBGE", .tipo = TipoColuna::Integer},
+                     {.nome = "CEPENDERPESSOA", .tipo = TipoColuna::Texto, .tamanho = 10},
+                     {.nome = "DDDFONE", .tipo = TipoColuna::Texto, .tamanho = 4},
+                     {.nome = "NUMEROFONE", .tipo = TipoColuna::Texto, .tamanho = 15},
+                     {.nome = "PRODUTRURAL", .tipo = TipoColuna::Texto, .tamanho = 1},
+                     {.nome = "INSCRPROD", .tipo = TipoColuna::Texto, .tamanho = 20},
+                     {.nome = "INSCRESTAD", .tipo = TipoColuna::Texto, .tamanho = 20},
+                     {.nome = "INSCRMUNIC", .tipo = TipoColuna::Texto, .tamanho = 20},
+                     {.nome = "CODIGOATIVFEDERAL", .tipo = TipoColuna::Texto, .tamanho = 20},
+                     {.nome = "EMAIL", .tipo = TipoColuna::Texto, .tamanho = 100},
+                     {.nome = "PAGINAINTERNET", .tipo = TipoColuna::Texto, .tamanho = 100},
+                     {.nome = "FORMADUPLICATAPARCELA", .tipo = TipoColuna::Texto, .tamanho = 4}},
          .chavePrimaria = {"INSCRFEDERAL"}},
         {.nome = "TBL_ENDERECO_CIDADES",
-         .colunas = {Obrigatoria("CD_RAIS", TipoColuna::Integer), Texto("DS_CIDADE", 60), Texto("DS_UF", 2),
-                     Texto("NR_CEP", 10)},
+         .colunas = {{.nome = "CD_RAIS", .tipo = TipoColuna::Integer, .notNull = true},
+                     {.nome = "DS_CIDADE", .tipo = TipoColuna::Texto, .tamanho = 60},
+                     {.nome = "DS_UF", .tipo = TipoColuna::Texto, .tamanho = 2},
+                     {.nome = "NR_CEP", .tipo = TipoColuna::Texto, .tamanho = 10}},
          .chavePrimaria = {"CD_RAIS"}},
     };
 }
